The crash child can kill itself while a patch is being added, reshaped or given to a household, but it has no writer for deleting one. 删除小班 in the main window takes a patch out of both the register and its layer, so a stop halfway could leave the two disagreeing, and no crash test can provoke that. Add `delete-patch <project database> <patch id>`, which deletes the patch as the main window does and fails unless the patch was there and is gone. Let `check` take an optional patch id and report, after "opens", how many records each layer holds for it.

The child's writers that touch single patches are add-patch, modify-patch, attributes and household-patch. None of them removes anything. Deletion is the one patch operation where the register and the layer must both lose something, so it deserves a kill point test at least as much as the others do.

The main window already offers the operation in a form I can drive. frmMain::DeletePatchByID takes a 图斑编号, asks first, deletes the patch from the register and both project layers, and returns true when it went. The child's responder should answer that question with Yes, since the program answers its message boxes Yes or OK. I therefore do not need to imitate a click on the map followed by a menu command.

An alternative would be to call Remove on the layer's FeatureStore and delete the register rows by hand. That would test a deletion that exists only in the test. The crash test is about the order in which the real code writes its two sides, so the deletion has to go through the real code.

DeletePatchByID needs a main window with the project open in it. OpenAs already knows how to get there: it sets an instance channel of its own from the process id, constructs frmMain, runs Form_Load, applies the user context and calls OpenProjectFile. I move that sequence into OpenMainWindow, which returns a std::unique_ptr<frmMain>, null when Form_Load fails. Returning a pointer rather than filling in a window passed by reference keeps SetInstanceChannel ahead of the constructor, which is the order today.

OpenAs keeps its contract. It still returns 3 when the start-up fails, and it binds a reference called main to the window, so the code after the opening reads as before. The first thing it prints is still the "opened" and "read-only" pair. The new writer returns 1 for the same start-up failure, because the header says that a failed writer exits 1.

The deletion must not run on the wrong project. ApplyUserContext opens a project by itself on the first context, taken from the recent list, and OpenProjectFile reports nothing to its caller. If the requested project is refused, the window may still hold another one. DeleteInMainWindow therefore first requires a non-empty ProjectPath whose canonical path equals that of the requested database. The emptiness test comes first because two paths that do not exist would both have an empty canonical path and compare equal.

A project can also open read-only, for instance when another installation holds its lock. ReadOnlyParts is then not empty, and the writer names the parts on standard error and returns 1. Without this check the failure would still appear, but only as a deletion that did not happen, which is harder to diagnose from a test log.

Next, the writer counts the records of the patch over both project layers. It expects exactly one before the deletion and none after it. The first count catches a mistyped id, which could otherwise make a kill test pass without deleting anything. The second count means that exit code 0 does not rest on DeletePatchByID's return value alone. It asks the layers for their records again each time, because a deletion may renumber them. I count over 林区 and 林带 together, so a patch of either layer can be deleted; 林带 probably carries 图斑编号 as well, since the main window deletes from it by that id.

Finding records by 图斑编号 is already written out twice, in SaveOn and in AddToHousehold, with the same EqualTo and IndexOf expression. A third and a fourth copy would be too many, so I put the expression into PatchRecords and use it in all four places. For a patch id with one record, both present callers get a vector of size 1 and carry on. For an unknown id they get an empty vector and return 1. Both results are the same as today.

The other half of the need is seeing the result after a kill. FeatureStore shares one store per file within a process, so a test process that still holds the layer from before the kill would be answered from that store rather than from the files. The check command runs in a fresh process after the recovery, which makes it the right place to ask. Given a patch id, it prints one line per layer with the layer's name and its record count.

I leave Check itself alone and do the counting afterwards in PrintPatchRecords, only when Check returned 0 and a fourth argument is there. Today `check <database> P1` ignores P1 and prints just "opens". With the change, if P1 is a polygon patch that was not deleted, the output is "opens", then "林区 1", then "林带 0". After a completed deletion the second line reads "林区 0". `check <database>` without an id takes the same path as before and prints the same text, so tests that compare its output keep passing.

For the deletion itself, `delete-patch <database> P1` on a project that holds P1 once counts 1, deletes, counts 0, closes the project and exits 0. A second run counts 0 at the start, reports that it found 0 records instead of one on standard error, and exits 1 without calling DeletePatchByID. When the id is left out, args.size() is 3, the new branch does not match, and the child should end up with its usage exit code as the other writers with missing arguments do.

One thing still has to be checked when the tests are written: the deletion probably runs as a ProjectUnit, so that the existing TARVOKIN_KILL_AT points fire inside it. If it does not, the kill never happens, the child exits 0, and a test that expects a killed process fails visibly. A killed child also leaves the project's lock behind in whatever state ProjectLock gives it, which is the same situation that hold already creates on purpose.

A test built on this should kill delete-patch at each point of the unit, run check with the patch id, and require that the register and the layer agree: either one record and its rows, or neither. It should also run the writer once without a kill and once with an unknown id, expecting 0 and 1. The header comment and the usage text name the new writer, and the header describes the optional argument of check, since that comment is the reference for anyone writing such a test.

@@ -21,9 +21,14 @@
 //       "export-recorded", "export-aside-<n>", "export-in-<n>", "export-placed")
 //   unit_crash_child project-import <project database> <source database>
 //       导入工程 of the source project, without the check for held rows
-//   unit_crash_child check <project database>       after a kill: the recovery,
-//       then the project opening's database check and both layers opened;
-//       prints "opens" (or why not)
+//   unit_crash_child delete-patch <project database> <patch id>
+//       the main window's deletion of the patch (删除小班) out of the register
+//       and its layer; fails when the patch is not there once before it, or
+//       is still there after it
+//   unit_crash_child check <project database> [patch id]   after a kill: the
+//       recovery, then the project opening's database check and both layers
+//       opened; prints "opens" (or why not); with a patch id, then a line
+//       "<layer> <n>" for each layer: the records it holds of the patch
 //   unit_crash_child open <project database> <user> [save]
 //       the main window's opening of the project as the user's installation;
 //       with "save", a new patch saved and the project closed on a line of
@@ -110,6 +115,11 @@
   return mo::Shape(p);
 }
 
+// The live records of `store` whose 图斑编号 is `id`.
+std::vector<int> PatchRecords(const mo::FeatureStore& store, const QString& id) {
+  return store.EqualTo(store.TableDesc().IndexOf(QStringLiteral("图斑编号")), id);
+}
+
 // The shapefile layer `name` of `folder`; false when it cannot be opened.
 bool OpenLayer(const QString& folder, const QString& name, mo::MapLayer* layer) {
   mo::DataConnection dc;
@@ -150,7 +160,7 @@
   in.engine = &engine;
   if (mode == 3) {
     const std::shared_ptr<mo::FeatureStore> store = layer.Records()->Store();
-    const std::vector<int> fids = store->EqualTo(store->TableDesc().IndexOf(QStringLiteral("图斑编号")), id);
+    const std::vector<int> fids = PatchRecords(*store, id);
     if (fids.size() != 1) return 1;
     in.featureId = fids.front();
     const mo::Rectangle box = store->ExtentOf(in.featureId);
@@ -209,7 +219,7 @@
       !myMoLayerStandard().DataBaseLink(myDbSystem().myConnectionString, false))
     return 1;
   const std::shared_ptr<mo::FeatureStore> store = layer.Records()->Store();
-  const std::vector<int> fids = store->EqualTo(store->TableDesc().IndexOf(QStringLiteral("图斑编号")), id);
+  const std::vector<int> fids = PatchRecords(*store, id);
   if (fids.size() != 1) return 1;
   const mo::Rectangle box = store->ExtentOf(fids.front());
   mo::Map map;
@@ -350,18 +360,80 @@
   return 0;
 }
 
+// The records of the patch `id` in each of the project's layers, as their
+// files hold them now: a line "<layer> <n>" for each.
+int PrintPatchRecords(const QString& database, const QString& id) {
+  mo::MapLayer polygons, lines;
+  if (!OpenBoth(database, &polygons, &lines)) {
+    std::printf("layers not read\n");
+    return 1;
+  }
+  for (const mo::MapLayer* layer : {&polygons, &lines}) {
+    const int count = static_cast<int>(PatchRecords(*layer->Records()->Store(), id).size());
+    std::printf("%s %d\n", qUtf8Printable(layer->Name()), count);
+  }
+  return 0;
+}
+
+// The main window started as the installation of `user`, the only copy on
+// its own channel, and told to open the project; null when its start-up
+// failed. Whether the project opened is the window's ProjectPath().
+std::unique_ptr<frmMain> OpenMainWindow(const QString& database, const QString& user) {
+  win::SetInstanceChannel(QStringLiteral("tarvokin-users-") + QString::number(::getpid()));
+  auto main = std::make_unique<frmMain>();
+  if (!main->Form_Load()) return nullptr;
+  main->ApplyUserContext(QStringLiteral("示例旗"), QStringLiteral("990101"), QStringLiteral("示例旗林业和草原局"),
+                         user, QStringLiteral("经办人"));
+  main->OpenProjectFile(database, false, true);
+  return main;
+}
+
+// The main window's deletion of the patch `id`, of 林区 or 林带, as the user
+// makes it and answers its question with Yes.
+int DeleteInMainWindow(const QString& database, const QString& id) {
+  const std::unique_ptr<frmMain> main = OpenMainWindow(database, QStringLiteral("示例用户"));
+  if (!main) return 1;
+  // The window may hold the last project of its list when this one is refused.
+  if (main->ProjectPath().isEmpty() ||
+      QFileInfo(main->ProjectPath()).canonicalFilePath() != QFileInfo(database).canonicalFilePath()) {
+    std::fprintf(stderr, "project not opened\n");
+    return 1;
+  }
+  if (!main->ReadOnlyParts().isEmpty()) {
+    std::fprintf(stderr, "read-only: %s\n", qUtf8Printable(main->ReadOnlyParts().join(QLatin1Char(','))));
+    return 1;
+  }
+  if (!main->ProjectMapLayerPolygon || !main->ProjectMapLayerLine) return 1;
+  // Asked of the layers afresh each time: a deletion may renumber the records.
+  const auto records = [&main, &id] {
+    return static_cast<int>(PatchRecords(*main->ProjectMapLayerPolygon->Records()->Store(), id).size() +
+                            PatchRecords(*main->ProjectMapLayerLine->Records()->Store(), id).size());
+  };
+  if (const int before = records(); before != 1) {
+    std::fprintf(stderr, "%d records of the patch, not one\n", before);
+    return 1;
+  }
+  if (!main->DeletePatchByID(id)) {
+    std::fprintf(stderr, "not deleted\n");
+    return 1;
+  }
+  if (records() != 0) {
+    std::fprintf(stderr, "still in its layer\n");
+    return 1;
+  }
+  main->CloseProject();
+  return 0;
+}
+
 // A user's installation opening the project through the main window (its
 // boxes on standard error): prints what it opened ("opened <path>") and
 // which parts are read-only ("read-only <parts>", "" for none). With
 // `save`, a new polygon is then saved through the precise editor ("saved"),
 // and the project closed once a line comes on standard input ("closed").
 int OpenAs(const QString& database, const QString& user, bool save) {
-  win::SetInstanceChannel(QStringLiteral("tarvokin-users-") + QString::number(::getpid()));
-  frmMain main;
-  if (!main.Form_Load()) return 3;
-  main.ApplyUserContext(QStringLiteral("示例旗"), QStringLiteral("990101"), QStringLiteral("示例旗林业和草原局"),
-                        user, QStringLiteral("经办人"));
-  main.OpenProjectFile(database, false, true);
+  const std::unique_ptr<frmMain> window = OpenMainWindow(database, user);
+  if (!window) return 3;
+  frmMain& main = *window;
   std::printf("opened %s\nread-only %s\n", qUtf8Printable(main.ProjectPath()),
               qUtf8Printable(main.ReadOnlyParts().join(QLatin1Char(','))));
   std::fflush(stdout);
@@ -395,7 +467,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: unit_crash_child add-patch|modify-patch|convert|import|archive|attributes|household-patch|join|check <database> [args]\n");
+    std::fprintf(stderr, "usage: unit_crash_child add-patch|modify-patch|delete-patch|convert|import|archive|attributes|household-patch|join|check <database> [args]\n");
     return 2;
   }
   YesResponder responder;
@@ -410,7 +482,11 @@
   if (what == QLatin1String("attributes") && args.size() > 4) return SaveAttributes(database, args[3], args[4]);
   if (what == QLatin1String("household-patch") && args.size() > 4)
     return AddToHousehold(database, args[3], args[4]);
-  if (what == QLatin1String("check")) return Check(database);
+  if (what == QLatin1String("delete-patch") && args.size() > 3) return DeleteInMainWindow(database, args[3]);
+  if (what == QLatin1String("check")) {
+    const int checked = Check(database);
+    return checked != 0 || args.size() < 4 ? checked : PrintPatchRecords(database, args[3]);
+  }
   if (what == QLatin1String("hold") && args.size() > 3) return Hold(database, args[3]);
   if (what == QLatin1String("open") && args.size() > 3)
     return OpenAs(database, args[3], args.size() > 4 && args[4] == QLatin1String("save"));
